The file manager's Cancel is meant to change nothing and leave the browser on its file, but the browser tests press it for a copy alone, with no name typed, and then look at the selection alone. A Cancel that still carried out a delete, rename, move or attribute change would go unnoticed. Please cover Cancel in all five modes, with the user's input already made where the mode takes any. Check that the browser still has the same file selected and read, and that no file has appeared or disappeared. For attributes, check that they are unchanged.

The Cancel case today opens `CopyF` on `c.pud`, finishes with `cancbut`, and checks that `Current()` is `"c.pud"`. That is a thin check for what `TFilmForm::letit` promises, which is that the browser keeps its selection and nothing is changed. The second half of that promise is not looked at, and the other four modes have no Cancel case.

The copy case is weaker than it looks, because a successful copy also leaves the original selected. Suppose `cancbut` ran the request by mistake. With the name edit untouched there is probably no usable target, so no copy would be made. Even with `d.pud` typed, the browser would still end on `c.pud`. The present check gets `"c.pud"` whether or not an unwanted copy exists, so it cannot tell an abandoned copy from one that was carried out.

Two things are therefore needed: input that would matter if it were acted on, and a look at the disk afterwards. For the copy I type `d.pud` before cancelling. `MemoryFileSystem::FilePaths` gives the paths of all files in order, so comparing two such lists catches a file that is added, removed, renamed or moved. With a wrongly executed copy the list would gain the path of `d.pud` next to `a.pud`, `b.pud` and `c.pud`, and the comparison would fail. With a proper Cancel the two lists are equal.

I take the reference list at the end of `SetUp`, after `StartBrowser`, and keep it in the fixture. Reading it just before Cancel is pressed would be shorter, but it would miss a dialog that acts while the user is still typing or choosing a folder. Writing out the three expected paths by hand would also work, but then the check would depend on what else the start of the browser may put in the file system. A recorded list makes no such assumption.

The checks after Cancel are the same in every mode, so they belong in one fixture helper beside `Current` and `ReadFile`. It takes the name of the file that must still be chosen. It passes `cancbut` to the existing `Finish`, so closing the dialog and waiting for the browser work as in the other cases. It then compares the current name, the path last read and the list of files. The selection check that the copy case has now moves into that helper, so it is kept and not loosened.

Each remaining mode gets its own case, so that a failure names the mode. Delete needs no input. Rename gets `new.pud` typed, and after Cancel the browser must be on `b.pud`; a rename that went through would replace the path of `b.pud` with that of `new.pud` and fail the list comparison. Move gets the `backup` folder chosen in `dirbox`. There I also check that `Listbox->directory()` is still the maps folder, because the dialog's directory list must not carry the browser along with it.

The attributes mode is the one where the list of paths says nothing, since an attribute change leaves every name alone. That case reads the attribute word before the dialog opens, changes the `hd` box, cancels, and compares the word again. I use `toggle()` on the box instead of a simulated click, because a click in the middle of a check box with a short label can land outside its sensitive area. Here the box must really differ from the file for the check to mean anything, and toggling guarantees that whatever its first state was.

The attribute change confirmed with OK, which follows the copy in the same test, stays as it is. It opens on `c.pud`, which a cancelled copy leaves in place. I am not adding a case for closing the dialog by its window frame. The form's header says that clean-up runs however the dialog closes, but what the browser selects in that case would still have to be checked, and it is a separate question from the Cancel button.

@@ -25,6 +25,7 @@
     for (const char* name : {"a.pud", "b.pud", "c.pud"}) Write(name, SeaScenarioWithRedUnit());
     dir_.MakeFolder("backup");
     StartBrowser();
+    filesAtStart_ = files_.FilePaths();
   }
 
   ui::TFilmForm& Film() { return Windows().FileManager(); }
@@ -48,7 +49,17 @@
   std::string Current() { return C().Listbox->currentFileName(); }
   std::string ReadFile() { return Window().userFileInfo().SelectedPath; }
 
+  /// Cancels the dialog: the browser still has `name` selected and read, and no file has
+  /// come or gone since the start.
+  void Abandon(const std::string& name) {
+    Finish(F().cancbut);
+    EXPECT_EQ(Current(), name);
+    EXPECT_EQ(ReadFile(), dir_.File(name));
+    EXPECT_EQ(files_.FilePaths(), filesAtStart_);
+  }
+
   desktop::ScopedBeepHandler quiet_{[] {}};
+  std::vector<std::string> filesAtStart_;
 };
 
 TEST_F(FilmFromBrowserTest, AfterARenameTheNewNameIsSelectedAndRead) {
@@ -125,8 +136,8 @@
   Click("c.pud");
   Film().CopyF(dir_.File("c.pud"));
   Shown();
-  Finish(F().cancbut);
-  EXPECT_EQ(Current(), "c.pud");
+  QTest::keyClicks(F().namedit, QStringLiteral("d.pud"));
+  Abandon("c.pud");
 
   Film().Atrib(dir_.File("c.pud"));
   Shown();
@@ -135,5 +146,39 @@
   EXPECT_EQ(Current(), "c.pud");
 }
 
+TEST_F(FilmFromBrowserTest, ACancelledDeleteKeepsTheFile) {
+  Click("b.pud");
+  Film().Delete(dir_.File("b.pud"));
+  Shown();
+  Abandon("b.pud");
+}
+
+TEST_F(FilmFromBrowserTest, ACancelledRenameIgnoresTheTypedName) {
+  Click("b.pud");
+  Film().Rename(dir_.File("b.pud"));
+  Shown();
+  QTest::keyClicks(F().namedit, QStringLiteral("new.pud"));
+  Abandon("b.pud");
+}
+
+TEST_F(FilmFromBrowserTest, ACancelledMoveIgnoresTheChosenFolder) {
+  Click("b.pud");
+  Film().MoveF(dir_.File("b.pud"));
+  Shown();
+  ASSERT_TRUE(F().dirbox->setDirectory(dir_.File("backup")));
+  Abandon("b.pud");
+  EXPECT_EQ(C().Listbox->directory(), dir_.Path().string());
+}
+
+TEST_F(FilmFromBrowserTest, ACancelledAttributeChangeKeepsTheAttributes) {
+  const auto attributes = files_.GetFileAttributes(dir_.File("b.pud"));
+  Click("b.pud");
+  Film().Atrib(dir_.File("b.pud"));
+  Shown();
+  F().hd->toggle();
+  Abandon("b.pud");
+  EXPECT_EQ(files_.GetFileAttributes(dir_.File("b.pud")), attributes);
+}
+
 }  // namespace
 }  // namespace tarvik::test
